The runner tests should cover a mouse button held over several consecutive script lines, as a scripted drag needs. Pin down that the button stays down without a second click, and that it clicks again after a release, so that drags can be scripted reliably.

In the lockstep test, tick 2 comes from "1 @900,475 LMB" and must report `leftClick` as 1. The next line sent is "1 RIGHT", which no longer names the button, and only `rightHeld` is checked for it. So this test says nothing about two neighbouring lines that both name `LMB`. That case matters because a line carries one cursor position, so a drag has to be written as several lines, each naming the button. If the runner released the button between lines, such a drag would become a series of separate clicks.

I want this pinned for a script given in advance and for lockstep, since the two probably take their lines in by different routes. For lockstep I prefer to extend the existing exchange: sending "1 RIGHT LMB" keeps the `rightHeld` check and the number of ticks covered, and follows directly on the click at tick 2. Today's "1 RIGHT" leaves the button up on tick 3. With the new line, tick 3 must report `leftButtonDown` 1 and `leftClick` 0. Three values are then read from one state, so I have to keep it in a variable, because another `nextState()` call would ask for the following tick.

The script run gets a test of its own. The script "1 @300,200\n1 LMB\n1 @900,475 LMB\n1\n1 LMB\n" covers five ticks. The button should be down on ticks 2, 3 and 5, with clicks only on ticks 2 and 5. On tick 3 the cursor moves to 900 while the button is held, which is the drag itself. The bare 1 on tick 4 is the release, which shows that the click is suppressed only while the button remains down.

The first tick only places the cursor, so the expectations do not depend on how a button that is already down on tick 1 is treated. I also check `cursorX`, since otherwise a runner that ignored the movement during the hold would pass. These expectations rest on a click being the change from up to down, so the runner itself should need no change.

@@ -92,6 +92,23 @@
     }
 }
 
+TEST(Runner, ButtonHeldOverConsecutiveLinesClicksOnce)
+{
+    // A drag takes one line for each cursor position, and each of them names the button. The bare 1
+    // releases it, so the last line is a new click.
+    const ScenarioRun run = runScenario("1 @300,200\n1 LMB\n1 @900,475 LMB\n1\n1 LMB\n", 5);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 5u);
+    // A row holds cursorX, leftButtonDown and leftClick for one tick.
+    const int want[][3] = {{300, 0, 0}, {300, 1, 1}, {900, 1, 0}, {900, 0, 0}, {900, 1, 1}};
+    for (size_t i = 0; i < 5; ++i) {
+        const nlohmann::json& in = run.states[i]["input"];
+        EXPECT_EQ(in["cursorX"], want[i][0]) << i;
+        EXPECT_EQ(in["leftButtonDown"], want[i][1]) << i;
+        EXPECT_EQ(in["leftClick"], want[i][2]) << i;
+    }
+}
+
 TEST(Runner, MalformedScriptNamesTheLineAndExitsTwo)
 {
     struct Case {
@@ -285,8 +302,12 @@
     const nlohmann::json second = run.nextState();
     EXPECT_EQ(second["tick"], 2);
     EXPECT_EQ(second["input"]["leftClick"], 1);
-    run.send("1 RIGHT");
-    EXPECT_EQ(run.nextState()["actionFlags"]["rightHeld"], 1);
+    // The button is still down from tick 2, so naming it again is not a second click.
+    run.send("1 RIGHT LMB");
+    const nlohmann::json third = run.nextState();
+    EXPECT_EQ(third["actionFlags"]["rightHeld"], 1);
+    EXPECT_EQ(third["input"]["leftButtonDown"], 1);
+    EXPECT_EQ(third["input"]["leftClick"], 0);
     // The lines sent cover three of the four ticks asked for, and the run must still end with
     // status 0.
     EXPECT_EQ(run.finish(), 0);
